The test that a commit is synced to the log before a write is reported done can pass for the wrong reason in its record API half. It judges a single write, and a sync of a new log's header satisfies it even if the commit itself was not synced. It should prove durability for record writes into a log already in use, and confirm that the record writes and the SQL UPDATE reached the practice.

ACommitIsSyncedToTheLogBeforeTheWriteIsReportedDone reads WalSyncs() before one WriteDescription call and expects a larger number afterwards. That shows that some sync of a "-wal" file happened inside the call, but not which one. SQLite syncs the log for more than commits. When a write puts the first frame into an empty log, SQLite first writes the log header and syncs it, and it does so under synchronous=NORMAL as well, where the commit frames are not synced. If the log is empty when the test starts, the record API check can therefore pass on the header sync alone.

Suppose the log is empty, before is 0 and commits are not synced. Under the present lines, writing "durable" raises the count to 1 through the header, and EXPECT_GT(1, 0) passes. The SQL UPDATE then appends to a log in use, so its count stays at 1 and its check fails. The test as a whole catches a setting that affects both paths, but it blames the SQL path. If only the record path lost its commit sync, nothing would fail. With a second record write, "durable too" starts from 1 and ends at 1, so the record API check fails where the fault lies. When commits are synced, both writes raise the count and the test passes.

I make the record write twice in a loop and take the count anew in each round. The first write keeps its check, and the second has no new header to sync, because the first has left frames in the log. The alternative is to require a larger increase from a single write, say two syncs. That would tie the test to how many syncs SQLite makes for a header and a commit, and it would fail wrongly whenever SetUp's insert has left the log non-empty. Two writes work from either starting state. A checkpoint also syncs the log, but two one-row writes should be far too small to trigger an automatic one.

The present lines also never look at the row. A call that synced something and returned 0 without changing Description would pass. I compare Stored() with the text after each record write and after the UPDATE. Stored() queries through the fixture's plain connection rather than the engine's, so it sees only committed data. I place each read after the count comparison, so opening or using that connection cannot add to the number being judged. The two texts differ, so the second read cannot be satisfied by the first write.

The SQL half needs no second round, since the record writes come before it and the log is already in use. Its count only needs its own variable, because the loop's before ends with the loop. SCOPED_TRACE names the text being written, so a failure shows whether the first or the second write missed its sync. The expectations should hold for the engine as it stands: the existing SQL check already requires a sync on the same connection for a commit that follows another.

@@ -39,23 +39,34 @@
 
 // The log's sync count is read just before each write. A larger count afterwards shows the sync
 // happened inside the call that reported success, both for the record API and for an SQL UPDATE.
+// One write is not enough to show that it was the commit that was synced: the write that starts an
+// empty log also syncs the log's new header, and SQLite does that even where it leaves commits
+// unsynced (synchronous=NORMAL). So the record API writes twice; the second write finds the log in
+// use and has only its commit to sync.
 TEST_F(Storage, ACommitIsSyncedToTheLogBeforeTheWriteIsReportedDone) {
   LW_EMBEDDED_ONLY("failures of the dictionary file's storage");
   // It is made after SetUp's insert, so its counters and planned faults cover only what the test
   // does from here on.
   TestVfs vfs;
   ADSHANDLE table = Open("MWTRN");
-  int before = vfs.WalSyncs();
-  ASSERT_EQ(0u, WriteDescription(table, "durable")) << LastError();
-  EXPECT_GT(vfs.WalSyncs(), before);
+  for (const char* text : {"durable", "durable too"}) {
+    SCOPED_TRACE(text);
+    const int before = vfs.WalSyncs();
+    ASSERT_EQ(0u, WriteDescription(table, text)) << LastError();
+    EXPECT_GT(vfs.WalSyncs(), before);
+    // Read through the fixture's own connection, which sees committed data only, and after the
+    // counts are compared, so the read cannot add to them.
+    EXPECT_EQ(text, Stored());
+  }
   ADSHANDLE statement = -1, cursor = -1;
   ASSERT_EQ(0u, engine->AdsCreateSQLStatement(Conn(), &statement));
   ASSERT_EQ(0u, engine->AdsPrepareSQL(statement, "UPDATE MWTRN SET \"Description\" = 'by sql'"));
   // The count is taken again so only the SQL statement's syncs are compared, not those of the
-  // write above.
-  before = vfs.WalSyncs();
+  // writes above. Those writes have left the log in use, so one UPDATE is enough here.
+  const int before = vfs.WalSyncs();
   ASSERT_EQ(0u, engine->AdsExecuteSQL(statement, &cursor)) << LastError();
   EXPECT_GT(vfs.WalSyncs(), before);
+  EXPECT_EQ("by sql", Stored());
 }
 
 // Each fault is cleared before the next is set, so each connect fails for one cause only, and the
